Several checks in the tests for the later answer sections pass even when the behaviour they describe is broken. After the answer is read back, only the last timetable row has its server name checked. The rotation carry-over for an unknown volume looks the same whether it comes from the previous row or the first. A single idle device is never tried alone, and two checks for an absent suggestion can pass with nothing there to find. The DAS server entry is only counted. Each of these checks should fail when its behaviour breaks, without the planner changing.

These tests mostly state the right behaviour in their comments, but several assertions are weaker than the comments beside them. A check that cannot fail for the reason it names is a defect in the test's own logic, because a regression would get through while the test still claims to cover it. I want to correct those assertions and leave the planner alone, so every new expectation has to follow from what the tests and their fixture already establish.

The first case is the round trip of the timetable. The present code takes `elements().back()` of the reloaded `Schedules` element and compares that row's `Server` with the second server's name. Here the other rows' `Server` texts go unread, so a row builder that put the second server's name in every row would satisfy this check. Calling `back()` is also unsafe: if the section came back without rows, it would be called on an empty vector, which is undefined behaviour rather than a clean test failure.

I collect the reloaded `Schedule` elements, assert that there are as many as before the reload, and then compare each one. The fixture names its servers s0, s1 and so on, and only the second is renamed, so the rows built from `cases` must show "s0" and the final one the name with the ampersand, the CDATA end mark and the quotes. If every row wrongly carried the second server's name, the present comparison would pass, while the new one fails at index 0. I also compare `Name` with "Lib <1>" in every reloaded row, since that label contains markup characters too and the comment speaks of names in general.

The second case is the carry-over for a volume the server no longer has. The slots today are diff, gone, incr, so the unknown volume is always row 1 and the row before it is always row 0. Code that repeated the first row's rotation would give "Full With Differential" and "Diff" for row 1, exactly what correct code gives. The test name promises the rotation before it, but this order cannot separate that from the first rotation seen.

I add a second slot for gone after incr, on day 3. Correct code then gives "Full With Incremental" and "Full" for row 3, whereas code that remembered the first row would give "Full With Differential" and "Diff" and fail. I keep the existing slot after diff, because moving it would lose the differential half of the check. I use day 3 because incr has its full day there, so the expected "Full" matches the row directly above. The size of the new row must be "0", as for the other unknown row, even though the 400 of incr comes just before it. Both comments about the order of the slots have to change with this.

The third case is the suggestion for surplus devices. The comment above that test says a device with neither cartridges nor a booked drive triggers the suggestion, yet the test adds "idle 1" and "idle 2" together before it looks again. A writer that waited for two idle devices would pass. I write the body once after the first idle device and expect one `Suggestion` element. The check with both devices stays, because it pins down something else: two idle devices still give a single suggestion.

The same test has two absence checks that can pass for the wrong reason. A null node returns a null child, so `EXPECT_FALSE(body(doc, *p, &s).child("Suggestion"))` also passes when no body was written at all. I keep the body in `q` and assert that it exists first. Later, the error writer is said to take the suggestion out, but `q` has been rewritten with the category weights since the suggestion was last confirmed. If that second body had no suggestion, the later absence check would prove nothing about the error writer. I therefore assert its presence immediately before the answer text is assembled from `q.xml()`.

I use `ASSERT_TRUE` for both preconditions, because what follows has no meaning if they fail. For the single idle device and the row comparisons I use `EXPECT_EQ`, so that one failure does not hide the others, and the reloaded rows print their index.

The last case is the DAS server entry. The comment says it lacks `HBAName` and `HBADesc`, but the assertion only requires five children. An entry that kept `HBAName` and lost `OSDesc` would also have five and would pass. I compare the names themselves: `ServerType`, `ServerDescription`, `VendorName`, `OS` and `OSDesc`. That list implies the count, so the separate size check is no longer needed.

I considered adding checks for the `Volume` and `DriveNumbers` texts of the timetable rows as well, but what the row builder writes there still has to be confirmed in its implementation, so I leave them out. Everything I do expect rests on the fixture's names, on values the tests already require, or on rules their comments state.

@@ -72,11 +72,16 @@
         EXPECT_EQ(rows[i].child("Name").text(), "Lib <1>");
         EXPECT_EQ(rows[i].child("TapeNo").text(), "2");
     }
-    // Markup in names survives the answer's round trip.
+    // Markup in names survives the answer's round trip, and each row names the server of its own
+    // slot: the first server in the rows of the cases, the second one in the last row only.
     xml::Document reread;
     ASSERT_TRUE(reread.loadXml(doc.xml()));
-    EXPECT_EQ(reread.root().child("QORVA").child("Schedules").elements().back().child("Server").text(),
-              "a & b <]]> \"c\"");
+    const std::vector<xml::Node> stored = reread.root().child("QORVA").child("Schedules").elements("Schedule");
+    ASSERT_EQ(stored.size(), rows.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].child("Server").text(), i < std::size(cases) ? "s0" : "a & b <]]> \"c\"") << i;
+        EXPECT_EQ(stored[i].child("Name").text(), "Lib <1>") << i;
+    }
 
     // Without a booked slot the section is there, empty.
     Solution idle;
@@ -87,7 +92,7 @@
 
 TEST_F(AnswerBodyTest, TimetableRowOfAnUnknownVolumeKeepsTheRotationBeforeIt) {
     // A differential volume's partial day, then a slot whose volume the server no longer has,
-    // then an incremental volume's full day.
+    // then an incremental volume's full day, then another slot of the volume that is gone.
     auto p = planner();
     VolumeCfg diff;
     diff.VolumeName = "diff";
@@ -104,25 +109,31 @@
     p->Servers[0]->VolumeCfgs = {diff, incr};
     DriveTimeline drive;
     const DateTime start = DateTime::referenceDay(2, 20, 0);
-    // The slots share one start time, and the unknown volume has to stand between the other two
-    // for the carry-over to show.
-    for (const auto& [volume, day] : {std::pair<const char*, int>{"diff", 2}, {"gone", 2}, {"incr", 3}})
+    // The slots share one start time. The unknown volume is booked after each of the known ones:
+    // with a single slot after diff, the row just before it would also be the first row of the
+    // timetable, and the two could not be told apart.
+    for (const auto& [volume, day] :
+         {std::pair<const char*, int>{"diff", 2}, {"gone", 2}, {"incr", 3}, {"gone", 3}})
         drive.Slots.insert(drive.Slots.end(), TimeSlot{start, DateTime{start.value + 0.1, true}, 0, volume, day});
     Solution s;
     drive.BuildScheduleRows(s.ScheduleMarkup, 1, "Lib", 1, 1, *p);
     xml::Document doc;
     const std::vector<xml::Node> rows = body(doc, *p, &s).child("Schedules").elements("Schedule");
-    ASSERT_EQ(rows.size(), 3u);
-    // The middle row repeats rotation and type from the row before it, while its size falls to 0.
-    // In the timetable test above no known volume comes first, and there the rotation is empty.
-    const std::pair<const char*, const char*> expected[] = {
-        {"Full With Differential", "Diff"}, {"Full With Differential", "Diff"}, {"Full With Incremental", "Full"}};
-    for (std::size_t i = 0; i < 3; ++i) {
+    // Rows 1 and 3 repeat rotation and type from the row directly before them, while their size
+    // falls to 0. In the timetable test above no known volume comes first, and there the rotation
+    // is empty.
+    const std::pair<const char*, const char*> expected[] = {{"Full With Differential", "Diff"},
+                                                            {"Full With Differential", "Diff"},
+                                                            {"Full With Incremental", "Full"},
+                                                            {"Full With Incremental", "Full"}};
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(rows[i].child("TapeRotation").text(), expected[i].first) << i;
         EXPECT_EQ(rows[i].child("BackupTyp").text(), expected[i].second) << i;
     }
     EXPECT_EQ(rows[1].child("VolumeGB").text(), "0");
     EXPECT_EQ(rows[2].child("VolumeGB").text(), "400");
+    EXPECT_EQ(rows[3].child("VolumeGB").text(), "0");
 }
 
 // A device counts as needed if it has cartridges or a booked drive; one that has neither triggers
@@ -138,10 +149,15 @@
     booked.Drives[1].Slots.insert(booked.Drives[1].Slots.end(),
                                   TimeSlot{DateTime::referenceDay(1, 1, 0), DateTime::referenceDay(1, 2, 0), 0, "v", 1});
     xml::Document doc;
-    EXPECT_FALSE(body(doc, *p, &s).child("Suggestion"));
+    xml::Node q = body(doc, *p, &s);
+    // A missing body would have no suggestion either.
+    ASSERT_TRUE(q);
+    EXPECT_FALSE(q.child("Suggestion"));
+    // One idle device is enough for the suggestion.
     addDevice(*p, s, "idle 1");
+    EXPECT_EQ(body(doc, *p, &s).elements("Suggestion").size(), 1u);
     addDevice(*p, s, "idle 2");
-    xml::Node q = body(doc, *p, &s, "BEST");
+    q = body(doc, *p, &s, "BEST");
     // Two idle devices still give a single suggestion.
     EXPECT_EQ(q.elements("Suggestion").size(), 1u);
     EXPECT_EQ(q.child("Suggestion").child("Description").text(),
@@ -160,7 +176,9 @@
     // TotalPrice stays the last element even when the weights are written.
     EXPECT_EQ(childNames(q).back(), "TotalPrice");
 
-    // The error writer takes the suggestion out when it writes an error into the answer.
+    // The error writer takes the suggestion out when it writes an error into the answer, so the
+    // body it is given must hold one.
+    ASSERT_TRUE(q.child("Suggestion"));
     const std::string answer = "<SolutionAid><SolutionManipulationInfo><Solution ID=\"1\">" + q.xml() +
                                "</Solution></SolutionManipulationInfo></SolutionAid>";
     com::Variant out = com::Variant::string(com::BStr(answer));
@@ -213,8 +231,10 @@
 
     // DAS: no adapter texts; no solution: ISV and servers only.
     auto das = planner();
-    // Seven elements in SAN mode, less HBAName and HBADesc, leave five.
-    EXPECT_EQ(childNames(body(doc, *das, &s).child("ProposalGenerator").child("ServerList").child("Server")).size(), 5u);
+    // The elements of SAN mode less HBAName and HBADesc; a count alone would not show which two
+    // are left out.
+    EXPECT_EQ(childNames(body(doc, *das, &s).child("ProposalGenerator").child("ServerList").child("Server")),
+              (std::vector<std::string>{"ServerType", "ServerDescription", "VendorName", "OS", "OSDesc"}));
     xml::Document d2;
     const xml::Node root = d2.createRoot("QORVA");
     // Called directly, since here the solution is null; the bridge and tape device lists must then
